The tests of the service page check its state label, "Start" button and "Stop" button in three separate statements, and the same group is repeated wherever a test expects a stopped or a running service. When one of these statements fails, the test ends there and the other values stay unknown, and a failed button check does not even say what the page showed. Please make the three values one expectation, stated once for stopped and once for running in the start and stop tests, with a failure that shows all three. No check may be lost or loosened.

The page shows three things about the service that belong together: the text of `lblservicestate` and whether `Start` and `Stop` can be pressed. The tests read them one at a time, through `stateLabel` and `enabled`. As a result, the check for a stopped service is the same three statements in `startAndStop` and in `startThatFallsBackShowsStopped`. `startAndStop` has another group of three for the running service, and `stateShownWhenTheDialogOpens` has a fourth that takes its expected values from the data row.

The repetition is a nuisance, but the weaker point is what a failure says. `QCOMPARE` and `QVERIFY` both return from the test function when they fail, so a wrong label hides the state of both buttons. The button checks in the two start and stop tests are plain `QVERIFY` calls on a bool, so they report only that the expression was false. Whoever reads the log has to rerun the test to learn what the page looked like.

The production side treats these values as one unit too: `ServiceControl::View` carries `stateLabel`, `startEnabled` and `stopEnabled` side by side. I want the tests to do the same. `serviceText` turns a label and two bools into one `QString`, and `shownService` builds that text from the form. `runningService` and `stoppedService` give the two expected texts that the start and stop tests need. Each group of three statements then becomes one `QCOMPARE`.

I considered a helper that takes the form and the expected values and runs the three checks itself. The macros return from the function that contains them, so a failure inside the helper would leave only the helper, and the calling test would carry on. The reported line would also be the helper's and not the test's. A small struct with `operator==` would compare correctly, but it would need its own `toString` overload before a failure printed anything useful. `QCOMPARE` already prints both sides for `QString`, so text is the cheaper choice.

Take a page that wrongly shows "Arrêté" with both buttons enabled after the stop click. Today the label check passes, the `Start` check passes, and `QVERIFY(!enabled(form.get(), "Stop"))` fails without saying anything about the label. With the single comparison, the actual text is "Arrêté, Start enabled, Stop enabled" and the expected text is "Arrêté, Start enabled, Stop disabled". The difference can be read from the message, apart from any escaping that the test library applies to accented letters.

Now take a page that shows "Inconnu" with both buttons enabled when the service should be running after the start click. Today the test ends at the label comparison and the buttons are never looked at. The new comparison sets "Inconnu, Start enabled, Stop enabled" against "En cours d'exécution, Start disabled, Stop enabled", so the wrong `Start` button shows up together with the wrong label. A correct page passes under both forms, because the texts are equal exactly when the label and both button states are equal.

The table-driven test should not use the two named states. It fetches `label`, `startEnabled` and `stopEnabled` from its row, and a state may combine them differently from stopped or running. It therefore passes the three fetched values to `serviceText`, and its columns stay as they are. `enabled` has no remaining use once the groups are gone, so `shownService` takes over its lookup through `child<QPushButton>`. `stateLabel` stays, since `shownService` builds on it.

What the tests pin down must not shrink. The second check in `startAndStop` has to stay after the click on `Stop`, and the first between the two clicks, because each describes a different moment. The comparisons of `m_bus->calls(kUnit)` stay separate: they concern the requests that the unit received, not what the page shows. The expected labels remain literal French texts in the test and are not taken from `ServiceControl`'s constants, so an accidental change of wording there would still be caught.

@@ -29,9 +29,32 @@
     return child<QLabel>(form, "lblservicestate")->text();
 }
 
-bool enabled(QWidget *form, const char *name)
-{
-    return child<QPushButton>(form, name)->isEnabled();
+// The state label and both buttons as one text, so that a single comparison covers the three
+// and a failure prints them all.
+QString serviceText(const QString &label, bool startEnabled, bool stopEnabled)
+{
+    const QString on = QStringLiteral("enabled");
+    const QString off = QStringLiteral("disabled");
+    return QStringLiteral("%1, Start %2, Stop %3")
+        .arg(label, startEnabled ? on : off, stopEnabled ? on : off);
+}
+
+// What the page shows now.
+QString shownService(QWidget *form)
+{
+    return serviceText(stateLabel(form), child<QPushButton>(form, "Start")->isEnabled(),
+        child<QPushButton>(form, "Stop")->isEnabled());
+}
+
+// What the page has to show of a running and of a stopped service.
+QString runningService()
+{
+    return serviceText(QStringLiteral("En cours d'exécution"), false, true);
+}
+
+QString stoppedService()
+{
+    return serviceText(QStringLiteral("Arrêté"), true, false);
 }
 
 } // namespace
@@ -85,9 +108,7 @@
         QFETCH(bool, stopEnabled);
         m_bus->setUnit(kUnit, loadState.toStdString(), states.toStdString());
         auto form = m_home->makeForm();
-        QCOMPARE(stateLabel(form.get()), label);
-        QCOMPARE(enabled(form.get(), "Start"), startEnabled);
-        QCOMPARE(enabled(form.get(), "Stop"), stopEnabled);
+        QCOMPARE(shownService(form.get()), serviceText(label, startEnabled, stopEnabled));
         QVERIFY(quorvel::Dialogs::requests().isEmpty());
         // Opening only reads the state: zero start calls and zero stop calls.
         QCOMPARE(m_bus->calls(kUnit), std::make_pair(0u, 0u));
@@ -100,13 +121,9 @@
         m_bus->setUnit(kUnit, "loaded", "inactive", "activating,active", "deactivating,inactive");
         auto form = m_home->makeForm();
         QTest::mouseClick(child<QPushButton>(form.get(), "Start"), Qt::LeftButton);
-        QCOMPARE(stateLabel(form.get()), QStringLiteral("En cours d'exécution"));
-        QVERIFY(!enabled(form.get(), "Start"));
-        QVERIFY(enabled(form.get(), "Stop"));
+        QCOMPARE(shownService(form.get()), runningService());
         QTest::mouseClick(child<QPushButton>(form.get(), "Stop"), Qt::LeftButton);
-        QCOMPARE(stateLabel(form.get()), QStringLiteral("Arrêté"));
-        QVERIFY(enabled(form.get(), "Start"));
-        QVERIFY(!enabled(form.get(), "Stop"));
+        QCOMPARE(shownService(form.get()), stoppedService());
         QCOMPARE(m_bus->calls(kUnit), std::make_pair(1u, 1u));
         QVERIFY(quorvel::Dialogs::requests().isEmpty());
     }
@@ -117,9 +134,7 @@
         m_bus->setUnit(kUnit, "loaded", "inactive", "activating,activating,failed");
         auto form = m_home->makeForm();
         form->StartClick();
-        QCOMPARE(stateLabel(form.get()), QStringLiteral("Arrêté"));
-        QVERIFY(enabled(form.get(), "Start"));
-        QVERIFY(!enabled(form.get(), "Stop"));
+        QCOMPARE(shownService(form.get()), stoppedService());
         QCOMPARE(m_bus->calls(kUnit), std::make_pair(1u, 0u));
     }
 
